Programs started through `DosProgram` on the scratch PC still pick up a `KX_CLOCK` set in the calling shell, while `Alv` runs on the same PC ignore it. Both should run without it, so that test results do not depend on the developer's environment.

`DosProgram` and `Alv` each write out their own list of environment settings for `RunProgram`. Both point `KOLLIX_MACHINE` at the profile and `XDG_STATE_HOME` at the scratch state folder, and both clear `KX_DOS_TAIL` and `KX_DOS_ENV`. Only `Alv` also clears `KX_CLOCK`. `RunProgram` adds its entries to the current environment and removes a variable only when its entry has no value, so a variable that `DosProgram` does not mention passes straight through to the child process.

Suppose the shell that starts the tests has `KX_CLOCK` set to some value X. Under the present code, a `DosProgram` call hands X to the program, while an `Alv` call in the same test runs without the variable. The peer tests use `DosProgram` to pack an archive with `RAR.EXE`, so the packing step can run under a different clock setting from an `Alv` run on the same PC. The variable probably overrides the time a program sees; its exact effect on each program still has to be checked. With the new code, neither child process receives X. If `KX_CLOCK` is unset in the shell, both calls behave as they do today.

One more `KX_CLOCK` entry in `DosProgram` would cure the symptom, but the two lists would stay separate and could drift apart again. I prefer to build the common settings in one local helper, `PcEnvironment`, which takes the profile and the scratch folder. `Alv` keeps `KX_SCREEN`, `KX_KEYS` and `KX_DUMP` to itself, because they describe its headless run, and merges the common settings in. The two sets of keys do not overlap, so `merge` drops nothing and `Alv` passes the same eight entries as before.

The signatures of both member functions stay as they are, so callers need no change. A test for this should set `KX_CLOCK` in its own process, start a program that reveals the time through `DosProgram`, check that the value has no effect, and then restore the variable.

@@ -46,6 +46,17 @@
         fs::copy_file(from, to);
 }
 
+// What each program on the scratch PC runs with: the PC's profile and state folder, and none of
+// the calling shell's DOS tail, DOS environment or clock.
+std::map<std::string, std::optional<std::string>> PcEnvironment(const fs::path& profile,
+                                                                const fs::path& scratch) {
+    return {{"KOLLIX_MACHINE", profile.string()},
+            {"XDG_STATE_HOME", (scratch / "state").string()},
+            {"KX_DOS_TAIL", std::nullopt},
+            {"KX_DOS_ENV", std::nullopt},
+            {"KX_CLOCK", std::nullopt}};
+}
+
 constexpr std::size_t AreaColumn = 4;  // column 5, 0-based
 constexpr std::size_t AreaWidth = 72;
 
@@ -89,10 +100,7 @@
                              const fs::path& cwd) {
     fs::path profile = WriteProfile();
     return RunProgram(program, args,
-                      {{"KOLLIX_MACHINE", profile.string()},
-                       {"XDG_STATE_HOME", (fs::path(dir_.path()) / "state").string()},
-                       {"KX_DOS_TAIL", std::nullopt},
-                       {"KX_DOS_ENV", std::nullopt}},
+                      PcEnvironment(profile, dir_.path()),
                       true, 60, cwd.string());
 }
 
@@ -104,12 +112,8 @@
     std::map<std::string, std::optional<std::string>> env = {
         {"KX_SCREEN", "headless"},
         {"KX_KEYS", keys},
-        {"KX_DUMP", dump.string()},
-        {"KOLLIX_MACHINE", profile.string()},
-        {"XDG_STATE_HOME", (fs::path(dir_.path()) / "state").string()},
-        {"KX_DOS_TAIL", std::nullopt},
-        {"KX_DOS_ENV", std::nullopt},
-        {"KX_CLOCK", std::nullopt}};
+        {"KX_DUMP", dump.string()}};
+    env.merge(PcEnvironment(profile, dir_.path()));
     auto run = RunProgram((Root() / "KOLLIX/ALV.EXE").string(), args, env, true, 60,
                           (cwd.empty() ? Root() / "WORK" : cwd).string());
     Run result;
